An address such as root@vm, whose host has no domain, counts as unqualified just as a bare root does, but the tests of the header rules use only bare names. Please cover such addresses as sender and as recipients, and show whether the sender's domain, the recipients' domain or the admin address replaces the host, so that local mail cannot quietly keep an undeliverable address.

The comment on stdoptions gives two examples of an unqualified recipient, "root" and "root@vm". The second has an @ and a host, but the host has no domain, so the mail client has nowhere to send to. The sender table has cases for the bare form: "From: login" becomes "Login|login@host.example.org", and so does a configured login when there is no From field. The form with a host has no case at all. If takestdheader took any address with an @ as qualified, every present case would still pass, while mail from a machine named vm would be stored with root@vm in it.

For the sender I extend the existing table, because its columns already hold what is needed: the fields, the fallback senders, the -F name and the expected result. "From: Root <root@vm>" must give "Root|root@host.example.org", so the name from the field stays and the host vm is replaced, not extended to root@vm.host.example.org. A configured login@vm must become login@host.example.org both when the message has no From field and when its From field holds the same address. In both cases the name Login must stay with it, since a configured name belongs to its configured address and qualifying that address must not separate them.

Recipients need a test of their own, because two settings compete for them. stdoptions says that adminaddr is used when it is set, and domain otherwise. I run one header block under domain alone, then set adminaddr as well and run it again, which also pins down that order. I choose example.org as domain because the sender is qualified with host.example.org. With two different values, a result shows which setting produced it; with equal values, a mix-up between senderdomain and domain would pass unnoticed.

With domain alone, "To: root@vm" must be stored as root@example.org and "Cc: Ops <ops@vm>, a@x.test" as "Ops <ops@example.org>, a@x.test". The argument backup@vm, which no field names, must reach Bcc as backup@example.org, and the recipient list must hold the four resulting addresses in field order. With adminaddr set too, To and Bcc each hold admin@example.org, Cc becomes "Ops <admin@example.org>, a@x.test", and the list shrinks to admin@example.org and a@x.test. The sender must be root@host.example.org in both runs, as neither recipient setting applies to it.

I leave two neighbouring questions alone. One is whether an argument root matches a field that says root@vm: the header's comments do not settle it, so an expectation would be a guess. The other is the exact refusal text for root@vm when nothing can replace its host, which would still have to be checked against the implementation. All the values I do expect follow from the documented rules and from the way bare names are already treated, so the program itself should need no change.

@@ -235,6 +235,10 @@
       {"From: Alice Liddell\n", configured, std::nullopt, "Configured|configured@x.test"},  // no address in it
       {"Subject: no From\n", {{"", ""}, {"Login", "login"}}, std::nullopt, "Login|login@host.example.org"},
       {"From: login\n", {{"Login", "login"}}, std::nullopt, "Login|login@host.example.org"},
+      // A host without a domain is replaced by the sender's domain, in the field and in a fallback.
+      {"From: Root <root@vm>\n", given, std::nullopt, "Root|root@host.example.org"},
+      {"Subject: no From\n", {{"", ""}, {"Login", "login@vm"}}, std::nullopt, "Login|login@host.example.org"},
+      {"From: login@vm\n", {{"Login", "login@vm"}}, std::nullopt, "Login|login@host.example.org"},
   };
   for (const sendercase& c : cases) {
     SCOPED_TRACE(c.fields);
@@ -299,6 +303,32 @@
   ASSERT_TRUE(take("To: Charlie Root <root>\n", domain, &got).ok());
   EXPECT_EQ(got.toname, "Charlie Root");
   EXPECT_EQ(got.toaddr, "root@host.example.org");
+}
+
+// "root@vm" is as unqualified as "root": its host is replaced, not kept or extended.
+TEST(Stdmessage, AHostWithoutADomainDoesNotQualifyAnAddress) {
+  const std::string fields = "From: root@vm\nTo: root@vm\nCc: Ops <ops@vm>, a@x.test\n";
+  // backup@vm is named by no field, so it goes to Bcc.
+  stdoptions o = withrecipients({"root@vm", "ops@vm", "a@x.test", "backup@vm"});
+  // Differs from the sender's domain, so each result shows which of the two it was given.
+  o.domain = "example.org";
+  taken got;
+  ASSERT_TRUE(take(fields, o, &got).ok());
+  EXPECT_EQ(got.from, "|root@host.example.org");
+  EXPECT_EQ(got.toaddr, "root@example.org");
+  EXPECT_EQ(got.cc, "Ops <ops@example.org>, a@x.test");
+  EXPECT_EQ(got.bcc, "backup@example.org");
+  EXPECT_EQ(got.recipients,
+            (std::vector<std::string>{"root@example.org", "ops@example.org", "a@x.test", "backup@example.org"}));
+
+  // With both set, the admin address goes before the domain; the sender takes neither.
+  o.adminaddr = "admin@example.org";
+  ASSERT_TRUE(take(fields, o, &got).ok());
+  EXPECT_EQ(got.from, "|root@host.example.org");
+  EXPECT_EQ(got.toaddr, "admin@example.org");
+  EXPECT_EQ(got.cc, "Ops <admin@example.org>, a@x.test");
+  EXPECT_EQ(got.bcc, "admin@example.org");
+  EXPECT_EQ(got.recipients, (std::vector<std::string>{"admin@example.org", "a@x.test"}));
 }
 
 // line is the exact refusal text the run must give.
